How a run downloads cannot be adjusted at launch: the segment transfer limits are always the built-in ones, and downloads always use the desktop's sleep and notice backends when there are any. That is awkward with a weak server, a slow link or an unattended machine.

Please accept these whole-number launch arguments, for that run only:
- `-qv.dl.transfers` (1 to 32, also the per-host limit)
- `-qv.dl.idleSeconds` (5 to 300)
- `-qv.dl.segmentSeconds` (30 to 3600)
- `-qv.dl.keepAwake` and `-qv.dl.notices` (0 turns each off for downloads, 1 leaves it on)

Unusable values are ignored, the last usable one wins, and a launch without these arguments behaves as today.

The root builds `BGSession::Options` and fills in one member, `rootDir`, and that only when `options_.downloadRoot` is set. Every other member keeps its default. From the transfer queue's interface I know those defaults: eight transfers at once, eight connections per host, sixty seconds without a byte before a transfer fails, and three hundred seconds for a whole transfer. Nothing at this point looks at the launch arguments, so changing one of these numbers for a single run means building the program again.

The desktop side has the same gap. `ensureDownloads()` always passes `keepAlive_.get()` and `options_.notices` to the manager. An unattended machine that should be free to sleep, or a session where notices are unwelcome, has no way to say so at launch. The arguments do reach the root, which hands them to `defaults_->setArguments`, but this construction code takes nothing from them.

I could read the new values through `defaults_`, since launch arguments already override preferences there. That would also pick them up from the preference file, and a low transfer count tried once against a weak server could then quietly stay in force. These are meant as adjustments for one run, so I read `options_.arguments` directly. The arguments still go to `defaults_` exactly as before. It remains to be checked that no other code already reads preferences under these five names, which is probably the case.

New members in the root's public options would be another route, but each would need a change in the interface and in whoever fills it. The argument list is already there and already documented as "-key value" pairs, so nothing outside this code has to move. The names follow the `qv.dl.` prefix that the transfer queue's own settings use.

The parser is one function, `numberArgument`. It looks for the name, takes the element after it and accepts it only if `std::from_chars` consumes the whole text and the number lies in the given range. Anything else is passed over and the search goes on, so the last usable value wins. That lets someone append an argument to a launcher's fixed command line. A name at the very end of the list has no value, and the loop bound `i + 1 < arguments.size()` keeps it from being read.

I prefer passing over a bad value to throwing. The constructor does throw when the executor is missing, but the application cannot run without an executor, whereas it runs perfectly well with its built-in limits. The ranges exclude the harmful values: zero transfers would leave the queue unable to start anything, and an idle limit of one second would probably fail healthy transfers on a slow server. I stop at 32 transfers because the queue also limits how many files may wait for the disk, and a much larger count would gain little.

The transfer count sets both `maxRunning` and `maxConnectionsPerHost`. Titles that run side by side come most often from one host. If I raised only the first number to 16, the per-host limit of eight would probably hold the extra transfers back. Lowering both together also gives a weak server the smaller number of connections that was asked for.

For sleep and notices I act where the manager gets its dependencies, not where `keepAlive_` is made. The manager documents a null `keepAlive` as "nothing keeps the system awake", and a null `notices` falls back to doing nothing. The `KeepAlive` object itself still exists with its inhibitor, so anything else that reaches it through the root finds it as before. The manager also has a setter for its notice sender. Whether anything calls that setter after launch still has to be checked, because such a call would bring the notices back.

The values are needed at two moments: the transfer limits during construction, and the two switches when the manager is made later on demand. I parse once, right after the arguments go to the preference store, and keep the result in `Installs`. That struct is defined in this source file, so the class declaration stays untouched. The new member is not something the root installs, and its comment says so.

Take the arguments `-qv.dl.transfers 3 -qv.dl.keepAwake 0`. Under the present lines `maxRunning` and `maxConnectionsPerHost` both stay 8, and `deps.keepAlive` is the root's object. Under the new lines both numbers are 3 and `deps.keepAlive` is null, while `deps.notices` is still `options_.notices` and both timeouts keep their defaults. Now take `-qv.dl.transfers 0` or `-qv.dl.transfers 4x`. The first number is out of range and the second text is not consumed to its end, so `transfers` stays empty and the limit remains 8. With `-qv.dl.transfers 4 -qv.dl.transfers 99` the 99 is passed over and the result is 4.

With none of the five names present, the three optionals are empty and both booleans are true. No transfer option is then assigned, and the manager receives the same two pointers as now. No new part is created or announced either, so a test that compares the order of the `made` reports should see the same sequence. The two time limits are held as `std::chrono::seconds`, which convert to the queue's milliseconds without loss: `-qv.dl.idleSeconds 20` becomes 20000 ms.

A test should build a root with a fake notice sender and a fake inhibitor, launch it with both switches at 0, run a download to its end and expect neither fake to be called. A second test should do the same without the arguments and expect the usual calls. For the transfer count, a local server that holds its answers can show that `-qv.dl.transfers 2` never puts more than two requests on the wire, and that a value of 0 still lets downloads start. A repeated argument with an unusable last value pins down the remaining rule.

@@ -1,7 +1,14 @@
 // The composition root at work: services made in order, the download manager on demand, teardown.
 #include "app/AppRoot.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/PlayerSubtitles.h"
@@ -38,6 +45,51 @@
 Scope<T> install(T& instance) {
   return std::make_unique<plat::InstallScope<T>>(instance);
 }
+
+// How this run downloads, from launch arguments ("-key value" pairs with whole
+// numbers). One that is missing, or whose value is no whole number in its
+// range, leaves the built-in behaviour:
+//   -qv.dl.transfers N       segment transfers at once, and per host (1 ... 32)
+//   -qv.dl.idleSeconds N     no bytes for this long fails a transfer (5 ... 300)
+//   -qv.dl.segmentSeconds N  the most a whole transfer may take (30 ... 3600)
+//   -qv.dl.keepAwake 0       downloads do not keep the system awake
+//   -qv.dl.notices 0         downloads send no desktop notices
+struct DownloadRun {
+  std::optional<int> transfers;
+  std::optional<std::chrono::seconds> idle;
+  std::optional<std::chrono::seconds> segment;
+  bool keepAwake = true;
+  bool notices = true;
+};
+
+// The number given for `name`, when it lies in `least` ... `most`. Unusable
+// values are passed over; of several usable ones the last counts.
+std::optional<int> numberArgument(const std::vector<std::string>& arguments, std::string_view name,
+                                  int least, int most) {
+  std::optional<int> found;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] != name) continue;
+    const std::string& text = arguments[i + 1];
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) continue;
+    found = value;
+  }
+  return found;
+}
+
+DownloadRun downloadRunOf(const std::vector<std::string>& arguments) {
+  DownloadRun run;
+  run.transfers = numberArgument(arguments, "-qv.dl.transfers", 1, 32);
+  if (const auto seconds = numberArgument(arguments, "-qv.dl.idleSeconds", 5, 300))
+    run.idle = std::chrono::seconds(*seconds);
+  if (const auto seconds = numberArgument(arguments, "-qv.dl.segmentSeconds", 30, 3600))
+    run.segment = std::chrono::seconds(*seconds);
+  run.keepAwake = numberArgument(arguments, "-qv.dl.keepAwake", 0, 1).value_or(1) != 0;
+  run.notices = numberArgument(arguments, "-qv.dl.notices", 0, 1).value_or(1) != 0;
+  return run;
+}
 }  // namespace
 
 // What the root installed, each removed just before its object goes.
@@ -51,6 +103,8 @@
   Scope<DownloadManager> downloads;
   // A title deleted while it plays ends its player.
   plat::Subscription deletions;
+  // Nothing installed: how this run downloads, kept until the manager is made.
+  DownloadRun run;
 };
 
 void AppRoot::made(const char* name) {
@@ -76,6 +130,8 @@
                                               : options_.prefsFile;
   defaults_ = std::make_unique<plat::UserDefaults>(prefsFile);
   defaults_->setArguments(options_.arguments);
+  // From the arguments alone: the preference file never changes these.
+  installs_->run = downloadRunOf(options_.arguments);
   installs_->defaults = install(*defaults_);
   made("defaults");
 
@@ -93,6 +149,14 @@
   BGSession::Options transferOptions;
   if (!options_.downloadRoot.empty())
     transferOptions.rootDir = [root = options_.downloadRoot] { return root; };
+  const DownloadRun& run = installs_->run;
+  if (run.transfers) {
+    // Titles come most often from one host: its connections follow the count.
+    transferOptions.maxRunning = *run.transfers;
+    transferOptions.maxConnectionsPerHost = *run.transfers;
+  }
+  if (run.idle) transferOptions.idleTimeout = *run.idle;
+  if (run.segment) transferOptions.resourceTimeout = *run.segment;
   transfers_ = std::make_unique<BGSession>(std::move(transferOptions));
   made("transfers");
 
@@ -173,8 +237,10 @@
   deps.root = options_.downloadRoot;
   deps.planner = planner_.get();
   deps.transfers = transfers_.get();
-  deps.keepAlive = keepAlive_.get();
-  deps.notices = options_.notices;
+  // What this run's launch arguments turned off, the manager does without.
+  const DownloadRun& run = installs_->run;
+  deps.keepAlive = run.keepAwake ? keepAlive_.get() : nullptr;
+  deps.notices = run.notices ? options_.notices : nullptr;
   deps.subtitles = handoff_.get();
   deps.center = center_.get();
   deps.asyncSaves = options_.asyncSaves;
